When a limited-slope design stops without a plan, the same branch handles a failed slope fit and a run that computed nothing, and no trace says which it was. A successful design leaves no trace either. Record each design's outcome in an optional diagnostic log that is silent by default, so bad results can be explained. What the user sees must stay unchanged.

After `DesignLimitedPlan` returns, the handler tests `!r.Slopes || !r.Run.Computed` and takes one branch for both. These are different failures. `Slopes` is empty when the limits cannot be met or the area holds no plane, whereas a run can presumably still compute nothing after a fit has succeeded, for instance when the area has no 2 x 2 block of stakes. The comment in the branch mentions only an area with no plane to fit, so somebody investigating a refused design cannot tell the two apart. The bearing is another blind spot, because `LimitsOnGrid` overwrites `design.Limits` before the run and the direction actually used is not reported here.

I want one record per design, written directly after the call, while `slot`, `design` and `r` are all in scope. A Qt logging category suits this because the dialog is already built on Qt and logging rules can switch a category on without a rebuild. Splitting the user's warning in two would also separate the causes, but it would change what the user reads, and that is not the aim. I set the category's threshold at `QtWarningMsg` and write at info level, so the log stays silent until someone enables it.

The values are `long double`, which `QDebug` does not stream directly, so they go through `General`, with `noquote()` to keep the strings plain. `General` uses the user's decimal separator. A design along the axes has no bearing, so the log says "none" instead of dereferencing an empty optional. The adjustment's steps and convergence are logged only when the run computed something, since they mean nothing otherwise.

For slot 3 with no bearing and no fitted slopes, the present code leaves no trace. With the category enabled, it will log "plan slot 3 grid bearing none no slopes fitted". A computed plan with slopes 0.01 and -0.002 will log both slopes, whether a limit held them, the ratio asked for, the step count and convergence. A test could enable the category and check for one message per outcome, then confirm that none appears under the default settings.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -34,6 +35,9 @@
 
 // The dialog's help topic, stored as its HelpContext property and also opened by the Help button.
 constexpr int kHelpContext = 95;
+
+// The outcome of each design, at info level: silent unless a logging rule enables the category.
+Q_LOGGING_CATEGORY(lcRestricoes, "nivora.restricoes", QtWarningMsg)
 
 // UpdateCaptions picks one of these two labels for the bearing box, by whether the project is
 // georeferenced.
@@ -382,6 +386,20 @@
     TTerreno& t = Document->Terrain();
     design.Limits = LimitsOnGrid(design.Limits, t.Extension().Georeference);
     const TLimitedResult r = DesignLimitedPlan(t, slot, design, DecimalSeparator());
+    // Both failures take the same branch below, so the log tells them apart. The bearing is the
+    // one the fit used, after the turn to the grid's axes.
+    const QString bearing = design.Limits.Bearing ? General(*design.Limits.Bearing) : QString("none");
+    if (!r.Slopes)
+        qCInfo(lcRestricoes).noquote() << "plan slot" << slot << "grid bearing" << bearing << "no slopes fitted";
+    else if (!r.Run.Computed)
+        qCInfo(lcRestricoes).noquote() << "plan slot" << slot << "grid bearing" << bearing << "Sx"
+                                       << General(r.Slopes->Sx) << "Sy" << General(r.Slopes->Sy)
+                                       << "fitted, but the run computed nothing";
+    else
+        qCInfo(lcRestricoes).noquote() << "plan slot" << slot << "grid bearing" << bearing << "Sx"
+                                       << General(r.Slopes->Sx) << "Sy" << General(r.Slopes->Sy) << "limited"
+                                       << r.Slopes->Limited << "ratio asked" << General(design.Ratio) << "steps"
+                                       << r.Run.Adjust.Steps << "converged" << r.Run.Adjust.Converged;
     // Returns with the dialog still open, so the user can change the input and try again.
     if (!r.Slopes || !r.Run.Computed) {
         // Nothing was written: the area holds no plane to fit.
